The guide program's "Open a file" selection only puts the chosen file's name in the window. The file itself is never opened, so a reader of the guide picks a text file and learns nothing about reading one. Once a file has been chosen, the window should also show the beginning of its text, a few lines in small grey type below the name, with overlong lines cut. If the file cannot be opened, cannot be read or is empty, the window should say so in that place. Before any choice, the window should look as it does today.

At present choose_file stores the selection with state.file = fileName.str(), and draw writes state.file at x 400 with its baseline at 5000. That is all that happens to the file. The selection is titled "Open a file", yet nothing opens it. For a program whose purpose is to show how the toolkit's routines fit together, this is a gap, because the public header it includes already offers IFileOpen, IFileReadChar and IFileClose.

The first question is where to read the file. Reading it in choose_file seems natural, but the text would then need a place to live between redraws. GuideState holds only greeting and file, and it belongs to a header that other code shares. A variable at namespace scope would hide state from draw, which today depends on its argument alone. So I let draw obtain the text from the name in state.file. The cost is one short read per redraw, which is acceptable for at most 1024 bytes, and the window then follows the file if its contents change.

The second question is how draw knows that a file has been chosen. The file member starts as the sentence "No file chosen yet.", not as a blank, and the main program calls draw once before its event loop. Without a check, that first call would try to open a file with that name and show a failure message. Comparing state.file with the file member of a default GuideState avoids this, and it does not repeat the sentence in a second source file. FixedString's equality ignores trailing blanks, so the comparison is safe on padded buffers.

The reading goes into a helper, file_preview, which returns the lines to draw. It opens the file with mode 0, read only, and checks the handle against -1. It closes the file straight after the read, before it looks at the byte count, so no path leaves the handle open. A count below 0 gives "The file cannot be read.", a count of 0 gives "The file is empty.", and a refused open gives "The file cannot be opened.". Returning these sentences as ordinary lines keeps draw to a single loop. IFileOpen rejects names longer than 255 characters while the buffer holds 260, so a very long path ends in the message about opening.

Take a file that contains "Milk", a carriage return and newline, then a tab, "Eggs" and another carriage return and newline. Today the window shows only its path at 5000. With the new code, the path stays there, "Milk" appears at 6200 and "Eggs" with one leading blank at 7100. The final newline starts a third, empty line at 8000, which has no characters to draw. For a file of 0 bytes, "The file is empty." appears at 6200.

The layout follows from the window units, which run from 0 to 9999 down the client area. With the first baseline at 6200 and a step of 900, four lines end at 8900, and a fifth at 9800 would sit on the lower edge. Each line keeps at most 60 characters, which probably fits the opening width at a character height of 600. The same limit also stops a file without newlines from producing one enormous string.

The selection's filter also offers "All files", so the bytes may not be text. Carriage returns are dropped and other characters below the blank become blanks, which covers tabs and NUL bytes. The comparison casts to unsigned char, because accented letters may be negative as plain char and would otherwise be blanked. I do no character set conversion, so accented letters in a UTF-8 file probably look wrong. The 1024 bytes are also a real limit: if the first three lines hold 400 characters each, the fourth lies beyond what is read and does not appear.

The result of choose_file does not change: it still returns false on cancel and stores the same text on success, which the existing tests rely on. What does change is that draw now touches the file system, and a failed open or read leaves its number in the toolkit's error record. I do not expect anything in the guide to consult that record, though this is worth confirming.

A test should draw with a default state and find no line at 6200, then draw with a small file of five lines and find the first four. It should also cover a name that does not exist, an empty file, a line of 61 characters cut to 60, and a tab drawn as a blank. The comment at the top of the source describes what the program does, so it has to mention the reading as well.

@@ -1,12 +1,50 @@
 // The program the guide (docs/guide.md) walks through: a root window with a menu, a greeting
-// drawn as text, a dialog that asks for a name, and a file selection.
+// drawn as text, a dialog that asks for a name, and a file selection with the first lines of the
+// chosen file shown below its name.
 #include "guide.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "guide_ids.h"
 
 namespace guide {
+
+namespace {
+
+constexpr int PreviewBytes = 1024;         // read from the start of the file
+constexpr std::size_t PreviewLines = 4;    // as many as fit below the file name
+constexpr std::size_t PreviewColumns = 60; // characters shown of each line
+constexpr int PreviewTop = 6200;           // window units: the baseline of the first line
+constexpr int PreviewStep = 900;           // window units: from one baseline to the next
+
+// The first lines of the file, or one line that says why there are none.
+std::vector<std::string> file_preview(const FixedString<260>& file) {
+    int handle = -1;
+    IFileOpen(file, 0, handle); // 0: read only
+    if (handle == -1) return {"The file cannot be opened."};
+    FixedString<PreviewBytes> start;
+    int bytesRead = 0;
+    IFileReadChar(handle, start, PreviewBytes, bytesRead);
+    IFileClose(handle);
+    if (bytesRead < 0) return {"The file cannot be read."};
+    if (bytesRead == 0) return {"The file is empty."};
+
+    std::vector<std::string> lines(1);
+    for (char c : start.view().substr(0, static_cast<std::size_t>(bytesRead))) {
+        if (c == '\n') {
+            if (lines.size() == PreviewLines) break;
+            lines.emplace_back();
+        } else if (c != '\r' && lines.back().size() < PreviewColumns) {
+            // Tabs and other control characters are drawn as blanks.
+            lines.back() += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void open_guide_window() {
     WInitialise(" "); // no configuration file of our own
@@ -35,6 +73,16 @@
     font.Foreground = tess::ColourBlack;
     WindowFont(font);
     WindowOutString(400, 5000, state.file);
+    if (state.file == GuideState().file.view()) return; // no file chosen yet
+
+    font.CharHeight = 600;
+    font.Foreground = tess::ColourDarkGrey;
+    WindowFont(font);
+    int y = PreviewTop;
+    for (const std::string& line : file_preview(state.file)) {
+        WindowOutString(400, y, line);
+        y += PreviewStep;
+    }
 }
 
 bool ask_name(GuideState& state) {
@@ -57,7 +105,7 @@
     FixedString<260> fileName; // blank: start in the current directory
     WSelectFile("Text files (*.txt)|*.txt|All files|*.*|", 0, fileName, "Open a file");
     if (tess::tessar04().commonResult != 1) return false; // cancelled
-    state.file = fileName.str();
+    state.file = fileName.str(); // draw reads the file's first lines by this name
     return true;
 }
 
